The parameterised codec tests identify each format by a bare row number that silently means two things: below the table's size it is a named format, above it a planar description. Readers must do the subtraction to know which format a case covers, and a failing case's printed parameter shows only that number beside the kernel set. Make each case state plainly which format it looks up and which kernel set it runs, and have the printed parameter show both in readable form. The set of cases, their order and their test names must stay the same.

The parameter of these tests is `Case`, an alias for a `std::tuple` of a `std::size_t` and a `KernelSet`. The first element is called a row, but it is an index into two arrays laid end to end: the format table that `tileFormats()` gives, and then `kDescriptions`. Nothing in the type says so. The knowledge sits in a trailing comment on the alias and in a longer comment above `caseFormatName`, which has to work through row 14 and row 19 to be understood.

That encoding is built in one place and decoded in two others. `everyCase` counts from 0 to the sum of both sizes. `caseFormatName` compares the row with `tileFormats().size()` and subtracts that size to reach the description. `caseName` then repeats the same comparison and the same subtraction to number the descriptions. Three functions must agree on the arithmetic, and `caseFormatName` has no bounds check, so its comment has to warn that a row past the end is the caller's mistake.

The accessors of the fixture make this harder to read. `format()` is a lookup around `caseFormatName` around `std::get<0>(GetParam())`, and `kernels()` is `std::get<1>(GetParam())`. The positions 0 and 1 carry no meaning of their own, so a reader goes back to the alias to learn which one is the format.

The same opacity reaches the output of a failing test. Googletest prints the parameter, and for this tuple it can only print the row as a number. `KernelSet` is a scoped enumeration with a one-byte underlying type, so the second element probably comes out as a raw byte. A person reading the failure then has to count through the table and the descriptions to find the layout that broke.

I make `Case` a struct with three named members. `text` is what `findTileFormat` receives, whether that is a name from the table or a description. `label` is the format's part of the test name, and `kernels` is the kernel set. Once the case carries the text itself, there is no index left to decode, so `caseFormatName` has no job and goes away together with its warning about bounds.

A smaller step would be a struct that holds a `row` and a `KernelSet`. It would get rid of `std::get`, but it would keep the real problem, which is one number standing for positions in two arrays. Holding a `TileFormat` in the case is the other obvious choice. I reject it because the comment on the fixture states that the lookup by text happens inside the test on purpose, for descriptions as well as for table rows. Storing the text keeps that lookup where it is.

The label needs a member of its own because the text cannot always serve as a test name. Googletest accepts letters, digits and underscores there, while a description such as `planes:2;0,1` has a colon, a semicolon and a comma. For a named format the label equals the name. For a description it is `described` followed by its position in `kDescriptions`, which is the number `caseName` obtains today by subtraction.

With that, `everyCase` can walk the two sources separately. One loop goes over `tileFormats()` and the next over `kDescriptions`, and both hand their text and label to a small lambda that adds one case for each entry of `kAllKernelSets`. The order is unchanged: table rows first, descriptions after them, and the kernel sets innermost. Sets that the processor lacks are still listed, because `SetUp()` is what skips them.

Take the second description as an example, with the 14 named formats that the present comment counts. Today its row is 15. `caseFormatName(15)` finds that 15 is not below 14 and returns `kDescriptions[1]`, which is `planes:0;1;2;3`, and `caseName` subtracts again to produce `described1`. In the new form the case holds the text `planes:0;1;2;3` and the label `described1` from the start, and `caseName` only appends an underscore and the name of the kernel set. The resulting test name is identical.

For a row of the table the result is just as stable. Row 0 is `2p` today, because `caseFormatName(0)` copies `tileFormats()[0].name` into a string. The new loop copies `info.name` into a string in the same way and uses it for both `text` and `label`. The name is a `std::string_view`, so owning a copy in the case also means that no later code has to think about lifetimes.

Moving from a tuple to a struct has one trap. Googletest knows how to print a tuple, but for an unknown struct it falls back to dumping the bytes of the object, and with `std::string` members those bytes may include addresses that differ between runs. I therefore give `Case` a `PrintTo` friend, the hook that the library looks up for user types. For the example above it writes the quoted text, then `with the`, the result of `kernelSetName`, and `kernels`, which is close to the wording of the skip message in `SetUp()`.

This printed form is the one visible difference, and it also appears where Googletest lists parameterised tests. Some descriptions contain semicolons, so a build script that splits that listing on semicolons could be confused by them. I expect current test discovery to handle this, but how the project registers its tests still has to be checked. I keep the real text anyway, since the label is already in the test name and would tell the reader nothing new.

One precondition remains. `format()` dereferences the optional from `findTileFormat` unchecked, so a text that the lookup refuses would be undefined behaviour and not a clean failure. This is true today for the entries of `kDescriptions`, and I leave it as it is, but the comment now names `everyCase()` as the place that must supply only accepted texts. The comments that speak of row numbers have to change with the code, and the includes follow: `<tuple>` is no longer needed and `<ostream>` is, for `PrintTo`.

No new test is called for, because the parameterised suite itself exercises the new struct, and its assertions do not depend on how a case is represented. What deserves a check is the list of test names before and after, which should match entry for entry. Since the fixture's accessors keep their names and return types, the test bodies should need no attention. A named format added to the table later would get its cases without shifting the meaning of any description's number, as it does now, but without anyone having to verify the arithmetic.

@@ -6,9 +6,9 @@
 
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../reference/reference_codec.h"
@@ -17,28 +17,29 @@
 namespace tilvex {
 namespace {
 
-using Case = std::tuple<std::size_t, KernelSet>;  // row of the format table or a description, kernel set
+// One format, given by the text that names it, under one kernel set.
+struct Case {
+    std::string text;   // what findTileFormat is given: a name from the format table or a description
+    std::string label;  // the format's part of the test name, where a description could not stand
+    KernelSet kernels;
+
+    // Googletest prints the parameter of a failing test through this function. Without it, the
+    // struct would be shown as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << '"' << c.text << "\" with the " << kernelSetName(c.kernels) << " kernels";
+    }
+};
 
 // Planar layouts that only a description names, after the rows of the table: planes out of
 // order, in runs, in groups of unequal size, at the depths no named format has.
 constexpr const char* kDescriptions[] = {"planes:1,0",       "planes:0;1;2;3",         "planes:2;0,1",
                                          "planes:0,1;2,3;4", "planes:0,1,2;3,4;5,6,7", "planes:5,4,3,2,1,0"};
 
-// Rows below the table's size are named formats, and the rows after them index kDescriptions: with
-// 14 named formats, row 14 is "planes:1,0" and row 19 the last description. There is no bounds
-// check, so row must stay below the sum of both sizes, as everyCase() ensures.
-std::string caseFormatName(std::size_t row) {
-    if (row < tileFormats().size()) {
-        return std::string(tileFormats()[row].name);
-    }
-    return kDescriptions[row - tileFormats().size()];
-}
-
 constexpr std::uint8_t kGuard = 0xA7;  // fills what lies beyond a batch
 constexpr std::size_t kLongestBatch = 19;
 
-// Each parameter pairs a row number with a kernel set. The format is looked up again from its name
-// inside the test, so the text lookup is exercised for descriptions as well as for table rows.
+// Each parameter holds the text of a format and a kernel set. The format is looked up from that
+// text inside the test, so the text lookup is exercised for descriptions as well as for table rows.
 class EveryFormatAndKernelSet : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -48,10 +49,10 @@
             GTEST_SKIP() << "this processor does not run the " << kernelSetName(kernels()) << " kernels";
         }
     }
-    // The optional is dereferenced unchecked, so every entry of kDescriptions must be a text
-    // findTileFormat accepts.
-    TileFormat format() const { return *findTileFormat(caseFormatName(std::get<0>(GetParam()))); }
-    KernelSet kernels() const { return std::get<1>(GetParam()); }
+    // The optional is dereferenced unchecked, so everyCase() must list only texts that
+    // findTileFormat accepts, the entries of kDescriptions included.
+    TileFormat format() const { return *findTileFormat(GetParam().text); }
+    KernelSet kernels() const { return GetParam().kernels; }
     std::uint8_t randomByte() { return static_cast<std::uint8_t>(random() & 0xFFU); }
 
     // The seed is fixed and googletest builds a new fixture for each test, so each case starts
@@ -143,26 +144,33 @@
     }
 }
 
-// Builds the full product of rows and kernel sets, including sets this processor may lack; SetUp()
-// skips those, so the list of test names does not depend on the machine.
+// Builds the full product of formats and kernel sets, including sets this processor may lack;
+// SetUp() skips those, so the list of test names does not depend on the machine. The named formats
+// come first, in the order of the table, and the descriptions after them.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (std::size_t row = 0; row < tileFormats().size() + std::size(kDescriptions); ++row) {
+    const auto addWithEveryKernelSet = [&cases](const std::string& text, const std::string& label) {
         for (KernelSet set : kAllKernelSets) {
-            cases.emplace_back(row, set);
-        }
+            cases.push_back({text, label, set});
+        }
+    };
+    for (const TileFormatInfo& info : tileFormats()) {
+        const std::string name(info.name);
+        addWithEveryKernelSet(name, name);
+    }
+    // Descriptions contain colons, commas and semicolons, which a test name cannot hold, so they
+    // are labelled by their position: "planes:1,0" is "described0".
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        addWithEveryKernelSet(kDescriptions[i], "described" + std::to_string(i));
     }
     return cases;
 }
 
 // Googletest accepts only letters, digits and underscores in these names and requires them to be
-// unique. Descriptions contain colons, commas and semicolons, so they are numbered instead: row
-// 14, the first after 14 named formats, becomes "described0" followed by the kernel set's name.
+// unique, so the name is made from the label and not from the text: "described0" followed by the
+// kernel set's name, for example.
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
-    const std::size_t row = std::get<0>(param.param);
-    const std::string format =
-        row < tileFormats().size() ? caseFormatName(row) : "described" + std::to_string(row - tileFormats().size());
-    return format + "_" + std::string(kernelSetName(std::get<1>(param.param)));
+    return param.param.label + "_" + std::string(kernelSetName(param.param.kernels));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryFormatAndKernelSet, ::testing::ValuesIn(everyCase()), caseName);
